GET /api/orders can fetch one ticket by its id, but not by the number printed on it; a `ticket` value is ignored and tickets are listed instead. Accept `ticket`, in any letter case and with or without the sequence's zeros, so the counter gets exactly that ticket.

OrderSearchRoute has one direct path, a non-blank `id` handed to OneTicket. Anything else fills a TOrderSearch, whose text comes from `q`. The number on a garment ticket is what the counter actually holds, yet a client that sends it as `ticket` gets no special treatment. The value is never read, so the request falls through to the search. The nearest substitute is `q`, but that text is also compared with names, phones, racks and payment references, and it accepts parts of a ticket number, so it can return several tickets where one is meant.

The store already has GetOrderByTicket, so a direct fetch fits better than a special case inside the search. I put it beside OneTicket and finish in PageAnswer with a total of 1, so the client reads the same answer shape as for `id`. The typed text is trimmed and uppercased, because printed numbers look like "LW-2026-004". TicketNumberWithZeros then corrects the sequence. It returns an empty string when the text is already written as printed, or is no ticket number at all, so its result replaces the typed number only when it is non-empty.

With `ticket=lw-2026-4` and no other value, the route currently runs a search with empty text and lists the newest tickets. With the new path the text becomes "LW-2026-4", then "LW-2026-004", and that one ticket comes back, or a 404 with "Garment ticket not found." if the store has none. A partial number such as "2026-4" becomes "2026-004", which should match no full ticket number and so gives the same 404; partial text remains a job for `q`.

A non-blank `id` still wins over `ticket`, and `ticket` in turn wins over the search values. A blank `ticket` leads to the search as before. Tests should pin down that order, the lowercase and short-sequence spellings, and the 404. I still have to check that GetOrderByTicket compares the number as stored, which is probably uppercase. The opening comment, which speaks of two paths, has to cover the third as well.

@@ -1,7 +1,7 @@
 /*
- * Answers a ticket lookup by turning raw query text into either a fetch by id or a filled search
+ * Answers a ticket lookup by turning query text into a fetch by id or number, or a filled search
  * record. Blank values leave the search record's defaults in place, while a value that is present
- * but malformed ends the request with an error before the store is searched. Both paths finish in
+ * but malformed ends the request with an error before the store is searched. All paths finish in
  * PageAnswer, so a client reads one ticket and a page of tickets the same way.
  */
 #include "uapi/order_search_route.h"
@@ -37,6 +37,21 @@
   return ParseDecimalInt(udb::Trim(text), value) && value > 0;
 }
 
+// One ticket by its printed number, in any letter case, with or without the sequence's zeros.
+THttpResponse TicketByNumber(udb::TLaundryDB& store, const std::string& typed) {
+  std::string ticket_no = udb::ToUpperAscii(udb::Trim(typed));
+  // Empty when the number needs no change, so the typed one is then kept.
+  const std::string padded = udb::TicketNumberWithZeros(ticket_no);
+  if (!padded.empty()) ticket_no = padded;
+  udb::TOrderPage page;
+  page.orders.emplace_back();
+  if (!store.GetOrderByTicket(ticket_no, page.orders.front())) {
+    return SendError(404, kTicketNotFound);
+  }
+  page.total = 1;
+  return PageAnswer(store, page);
+}
+
 THttpResponse OneTicket(udb::TLaundryDB& store, const std::string& id_text) {
   int id = 0;
   udb::TOrderPage page;
@@ -59,6 +74,9 @@
   const std::string id_text = ReadQueryValue(query, "id");
   // A non-blank id wins, and the other query values are then ignored.
   if (!udb::Trim(id_text).empty()) return OneTicket(store, id_text);
+  // A non-blank ticket number comes next, ahead of the search values.
+  const std::string ticket = ReadQueryValue(query, "ticket");
+  if (!udb::Trim(ticket).empty()) return TicketByNumber(store, ticket);
 
   udb::TOrderSearch search;
   search.text = ReadQueryValue(query, "q");
